A new record starts with every attribute absent and no room for values, so filling in its required and defaulted attributes moves the values to a larger run several times. A new record should have room from the start for the attributes it is expected to hold, so that filling them causes no such moves. Attributes that usually stay empty should not take space up front.

`BackingData::make(const EntityDescriptor&)` returns `make(entity, 0)`, so a record made without values has a value run of length zero. The first valid value set on it finds `m_count == m_capacity` and calls `reserveValues`, which provides a larger run outside the record's own allocation. Each step adds only `max(2, m_count / 2)` places, so a record filled one attribute at a time goes through several runs. `PersistentModel` makes its data through this factory whenever deferral is not active, so this is the normal path for a new object. When record memory comes from a `RecordBlocks`, it is worse: released memory stays with its blocks, so every outgrown run is wasted until the blocks go.

The descriptor already says which values to expect. An attribute that is not optional should end up with a value, and an optional one with a recorded default probably gets that default when the object is initialised. An optional attribute without a default often stays absent. I therefore count the attributes of the first two kinds and pass that count as the capacity. Reserving `attributeCount` places would be simpler, but it would charge every record for its empty optional attributes, and `BackingData` is designed so that an absent attribute costs one bit. A larger growth step in `setAttribute` would still start with a run outside the allocation, and it would also affect records loaded at their exact size.

Take an entity with eight attributes: five required, one optional with a default, and two optional without one. Setting the six expected values today grows the capacity from 0 to 2, then to 4, then to 6, which means three separate runs. With the count, the capacity is 6 from the start and those six writes never reach `reserveValues`. If a seventh value is set later, growth asks for `min(8, 6 + 3)`, which is 8, exactly as it does today from 6. For an entity whose attributes are all optional and have no default, the count is 0 and the first value still takes the capacity from 0 to 2.

Relationships have to be skipped, because their ends are not kept among the attribute values. A default is only tested for presence and never evaluated, since evaluating it could create a UUID or read the clock for nothing. If a default yields an invalid value, its place simply stays unused. The count walks the property list once per new record, which should cost less than the allocations it avoids. The growth code itself stays as it is, but its comment should now say that it serves values beyond the room already there.

A test should check that a freshly made record still reports every attribute as invalid, and that values set in ascending and in descending slot order read back correctly, including one optional attribute beyond the reserved room. To pin down the reservation itself, it can set the required slots in ascending order and check that the address returned by `attribute()` for the first slot does not change. Callers still must not rely on that address, because the documented rule is that a reference is valid only until the next attribute write.

@@ -144,9 +144,24 @@
         new (Runs { header() - sizeof(BackingData) + runs }) BackingData(entity, capacity));
 }
 
+// A record made without values is usually filled right after, one attribute at a time. Room for the
+// values it is expected to hold is taken with the record, so that filling it does not move them
+// from run to run; with blocks in use, each outgrown run would stay behind unused.
 std::unique_ptr<BackingData> BackingData::make(const EntityDescriptor& entity)
 {
-    return make(entity, 0);
+    size_t expected = 0;
+    for (const PropertyDescriptor& property : entity.properties) {
+        // Relationship ends have runs of their own.
+        if (!property.isAttribute())
+            continue;
+        // An optional attribute without a default often stays absent, and then takes one bit, not
+        // a value. The default is only looked for, not evaluated: that could make a new UUID.
+        if (!property.optional || property.defaultValue)
+            ++expected;
+    }
+    // With 5 required attributes, 1 optional with a default and 2 optional without, there is room
+    // for 6 values; setAttribute() grows the run if the others come too.
+    return make(entity, expected);
 }
 
 std::unique_ptr<BackingData> BackingData::make(const EntityDescriptor& entity, std::span<QVariant> values)
@@ -217,7 +232,9 @@
     }
     if (!value.isValid())
         return;
-    // A value comes: a few more are given room at once, up to one per attribute.
+    // A value comes. Where the room is used up (a new record starts with room for its required and
+    // defaulted attributes, a loaded one for the values it came with), a few more are given room
+    // at once, up to one per attribute.
     if (m_count == m_capacity)
         reserveValues(std::min<size_t>(m_attributes, size_t(m_count) + std::max<size_t>(2, m_count / 2)));
     if (at == m_count) {
